The tap backend tests only exchange ARP packets with Linux. An ARP packet is 28 bytes, so no test shows that an IP datagram gets through the TAP device, and none sends a frame anywhere near the largest the link layer builds. The stack's real traffic is IP, so a fault there would pass unnoticed. Add end-to-end coverage in which Linux in the other namespace echoes ICMP requests sent in IP datagrams, from a single data byte up to a full 1500-byte datagram, with lengths, checksums, addresses and data checked. The existing ARP checks must stay as strict as they are.

Both existing cases drive the tap backend with the same packet, the one `send_arp_request` builds. Every wait in them accepts a packet only when its type is `pkt_word_arp` and its opcode is 2. So the tests prove that a broadcast goes out and that a small ARP reply comes back, and they say nothing about `pkt_word_ip`.

That gap matters because the link layer treats IP differently from ARP. The driver gives IP its own handle, and `pkt_received` looks at IP packets for fragments before it hands them out. The length that `pkt_packet_length` reports is also what bounds IP's reading of a packet. A mistake in any of these would leave both ARP cases green.

Size is the second half of the gap. A 28-byte ARP packet makes a 42-byte frame, which `pkt_send` pads to 60 bytes. Nothing here comes near the 1514 bytes of `pkt_tx_size`. A backend that cut long frames short in either direction would still answer ARP perfectly.

An ICMP echo is the natural probe, because the Linux kernel answers it without any program running in the peer's namespace. The reply carries the request's data back, so one exchange checks both directions. UDP would need a listener in the peer, with its own start-up to wait for. I also considered widening the tshark capture in the first case, but its filter and its count of two packets belong to the ARP check, and tshark would only show that frames passed, not what the link layer handed up. The new case therefore needs only `ip`, and it also runs where tshark is not installed.

An echo request has to go to the peer's hardware address, and that address stands at offset 8 of the ARP reply. The second case already has a loop that asks up to 20 times, because the first request may meet a device still coming up, but it keeps only a yes or no. I move that loop into `resolve_peer`, which returns the reply itself, or an empty vector when none came. The number of attempts and the 250 ms wait stay the same, and the second case still stops with the same message when nothing arrives.

The ARP exchange does a second job. When Linux answers a request, it records the sender's addresses, so it can send its echo reply to the station straight away. Without that it would first ask for the station's address, and no code in this test would answer. Linux will probably want to confirm the entry a few seconds later, but three prompt exchanges are over well before then.

The test for an ARP reply would now be written out three times, so it becomes `is_arp_reply`, with the same two conditions as the lambdas it replaces. The first case keeps its own loop, because it must go on sending until tshark has seen both packets, which is a different end condition from having one reply. Only its lambda changes there.

`expect_echo` builds the request with the helpers the link tests already share: `interop::ipv4_header` for the IP header and `interop::checksum` for the ICMP message. `pkt_format` clears the transmit frame, so the ICMP code and the checksum field are zero when the checksum is computed, as they have to be. The wait accepts only an ICMP echo reply with the sequence number just sent. A late ARP reply or any other packet from Linux is freed and passed over.

Three data lengths cover the interesting cases. With 1 byte the ICMP message is 9 bytes and the datagram 29, so the frame is 43 bytes and gets padded to 60. Linux must ignore that padding, and the reply's total length field must say 29. The odd message length also exercises the checksum's last byte. A length of 56 is an ordinary ping. With 1472 bytes the message is 1480 bytes, the datagram 1500 and the frame exactly 1514. Today the largest packet these cases send is 28 bytes, so neither 29 nor 1500 is ever tried.

The received length needs some care. `pkt_packet_length` counts the padding of a short frame, so for the 29-byte datagram I should not insist on equality, and `arrived` only has to be at least the datagram's total. For the 1500-byte datagram this still catches a frame that was cut short on the way in. The length has to be read inside the accept function, because `wait_for_packet` frees the slot once it has made its copy. That copy is always 1500 bytes long, so comparing 1472 data bytes from offset 28 ends exactly at its end.

The data must not be able to match by accident. The value `i % 251 + 1` is never zero, so it differs from a cleared buffer. It repeats every 251 bytes rather than every 256, so a block shifted by a power of two does not line up with itself. The first byte is 1, and the last byte of the long datagram, at index 1471, is 217. Both checksums are verified by summing over the stored field, which gives 0 for a sound header or message. That check and the data comparison together show that the kernel accepted what we sent and that its answer arrived whole.

The address checks pin the reply's source to `peer_ip` and its destination to `station_ip`, and the identifier has to come back as `echo_id`. A failed exchange ends only its own `expect_echo` call, so I put the data length in a `SCOPED_TRACE` to make clear which size broke. Each wait is limited to one second, the limit the second case already uses for its replies, so a broken backend costs seconds and does not hang the run.

@@ -1,6 +1,7 @@
 // Frames through the tap backend reach the Linux kernel of another network
 // namespace: the link layer sends an ARP request for the peer's address,
-// Linux answers it, and tshark on the TAP device sees both.
+// Linux answers it, and tshark on the TAP device sees both. Linux also
+// echoes IP datagrams sent to it there, up to the size of a full frame.
 #include "tests/link/interop.h"
 
 #include "pc/nic/nic.h"
@@ -12,6 +13,7 @@
 
 const uint8_t station_ip[4] = {10, 199, 0, 2};
 const uint8_t peer_ip[4] = {10, 199, 0, 1};
+const uint16_t echo_id = 0x4C4B;
 
 void send_arp_request() {
     uint8_t* arp = pkt_format(pkt_bcast_hw, pkt_word_arp);
@@ -24,6 +26,54 @@
     std::memcpy(arp + 14, station_ip, 4);
     std::memcpy(arp + 24, peer_ip, 4);
     ASSERT_EQ(pkt_send(28), 0);
+}
+
+bool is_arp_reply(uint16_t type, const uint8_t* packet) {
+    return type == pkt_word_arp && interop::get16(packet + 6) == 2;
+}
+
+// Asks for the peer's address until Linux answers, since the first request
+// may meet a device still coming up. The ARP reply, empty when none came.
+bytes resolve_peer() {
+    bytes reply;
+    for (int attempt = 0; attempt < 20 && reply.empty(); ++attempt) {
+        send_arp_request();
+        reply = interop::wait_for_packet(is_arp_reply, 250000000);
+    }
+    return reply;
+}
+
+// Sends the peer an ICMP echo request carrying `data` and checks that all
+// of it comes back in one sound datagram.
+void expect_echo(const uint8_t* peer_hw, uint16_t sequence, const bytes& data) {
+    const uint16_t icmp_length = uint16_t(icmp_field::data + data.size());
+    const uint16_t total = uint16_t(ip_field::min_header + icmp_length);
+    uint8_t* ip = pkt_format(peer_hw, pkt_word_ip);
+    interop::ipv4_header(ip, ip_proto_icmp, station_ip, peer_ip, icmp_length);
+    ip[20] = icmp_echo_request;
+    interop::put16(ip + 24, echo_id);
+    interop::put16(ip + 26, sequence);
+    std::memcpy(ip + 28, data.data(), data.size());
+    interop::put16(ip + 22, interop::checksum(ip + 20, icmp_length));
+    ASSERT_EQ(pkt_send(total), 0);
+
+    uint16_t arrived = 0;  // the padding of a short frame included
+    const bytes reply = interop::wait_for_packet(
+        [&](uint16_t type, const uint8_t* packet) {
+            arrived = pkt_packet_length(packet);
+            return type == pkt_word_ip && packet[9] == ip_proto_icmp && packet[20] == icmp_echo_reply &&
+                   interop::get16(packet + 26) == sequence;
+        },
+        1000000000);
+    ASSERT_FALSE(reply.empty()) << "no echo reply came back through the TAP device";
+    EXPECT_GE(arrived, total);
+    EXPECT_EQ(interop::get16(reply.data() + 2), total);
+    EXPECT_EQ(interop::checksum(reply.data(), 20), 0);
+    EXPECT_EQ(std::memcmp(reply.data() + 12, peer_ip, 4), 0);
+    EXPECT_EQ(std::memcmp(reply.data() + 16, station_ip, 4), 0);
+    EXPECT_EQ(interop::checksum(reply.data() + 20, icmp_length), 0);
+    EXPECT_EQ(interop::get16(reply.data() + 24), echo_id);
+    EXPECT_EQ(std::memcmp(reply.data() + 28, data.data(), data.size()), 0);
 }
 
 TEST(tap_backend, an_arp_request_is_answered_by_linux_in_another_namespace) {
@@ -53,11 +103,7 @@
     bytes reply;
     for (int attempt = 0; attempt < 20 && !tshark.done(); ++attempt) {
         send_arp_request();
-        const bytes answer = interop::wait_for_packet(
-            [](uint16_t type, const uint8_t* packet) {
-                return type == pkt_word_arp && interop::get16(packet + 6) == 2;
-            },
-            250000000);
+        const bytes answer = interop::wait_for_packet(is_arp_reply, 250000000);
         if (reply.empty()) reply = answer;
         usleep(200000);
     }
@@ -85,16 +131,7 @@
     ASSERT_EQ(interop::start_link("tap:" + tap), 0);
     ASSERT_TRUE(interop::move_device(tap, spaces.peer, "10.199.0.1/24"));
 
-    const auto is_reply = [](uint16_t type, const uint8_t* packet) {
-        return type == pkt_word_arp && interop::get16(packet + 6) == 2;
-    };
-    // The first request may meet a device still coming up.
-    bool answered = false;
-    for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-        send_arp_request();
-        answered = !interop::wait_for_packet(is_reply, 250000000).empty();
-    }
-    ASSERT_TRUE(answered) << "no ARP reply came back through the TAP device";
+    ASSERT_FALSE(resolve_peer().empty()) << "no ARP reply came back through the TAP device";
 
     constexpr int requests = 20;
     int in_at_once = 0;
@@ -104,9 +141,33 @@
         // No look at the host since the send: the reply is in the card
         // only if the send took it in.
         if (pc::pic_pending() || pc::nic_get_counters().frames_in != frames_before) ++in_at_once;
-        EXPECT_FALSE(interop::wait_for_packet(is_reply, 1000000000).empty()) << "request " << i;
+        EXPECT_FALSE(interop::wait_for_packet(is_arp_reply, 1000000000).empty()) << "request " << i;
     }
     EXPECT_EQ(in_at_once, requests);
 }
 
+// The ARP exchange comes first: it gives the station the peer's hardware
+// address, and Linux the station's, so that it can reply at once.
+TEST(tap_backend, linux_echoes_ip_datagrams_from_one_data_byte_to_a_full_frame) {
+    const std::string why = interop::why_no_namespaces({"ip"});
+    if (!why.empty()) GTEST_SKIP() << why;
+
+    const std::string tap = "lnkech" + std::to_string(getpid() % 100000);
+    const interop::namespace_pair spaces("lne");
+    ASSERT_EQ(interop::start_link("tap:" + tap), 0);
+    ASSERT_TRUE(interop::move_device(tap, spaces.peer, "10.199.0.1/24"));
+
+    const bytes arp = resolve_peer();
+    ASSERT_FALSE(arp.empty()) << "no ARP reply came back through the TAP device";
+
+    // One byte makes a frame that is padded; 1472 make a 1500-byte datagram.
+    uint16_t sequence = 0;
+    for (int length : {1, 56, 1472}) {
+        SCOPED_TRACE("data bytes: " + std::to_string(length));
+        bytes data;
+        for (int i = 0; i < length; ++i) data.push_back(uint8_t(i % 251 + 1));
+        expect_echo(arp.data() + 8, ++sequence, data);
+    }
+}
+
 }  // namespace
